ACCEPT FROM DATE and ACCEPT FROM DAY deliver the year as two digits only, so a program cannot tell 1999 from 2099, and dates stored from them sort wrongly across a century. Let object code ask for the same values with a four-digit year: form 6 for DATE as YYYYMMDD and form 7 for DAY as YYYYDDD. Forms 1 and 2 must keep delivering what they do now.

accept_from handles forms 1 and 2 in one block. It asks DOS for the date with function 2Ah and takes the full year from r.cx, but then it stores only two(year % 100). The century is therefore known at that point and thrown away. A program that keeps these values gets 991231 for 31 December 1999 and 000101 for the next day, so the later date compares as smaller. No later processing can repair this reliably, because the missing digits have to be guessed.

I want the full year as two additional forms, not as a change to forms 1 and 2. Compiled programs reserve six characters for DATE and five for DAY, and two more characters would overwrite whatever follows the item. The interpreter passes its field straight to accept_from, so new form numbers need no change there. Numbers 6 and 7 have no case in this block today, and they probably end in the run-time error for an invalid form, so I expect no working program to depend on them. The object code that uses them has to reserve eight or seven characters at the target.

The new forms belong in the existing block, because they differ from forms 1 and 2 only in the two digits in front. Storing two(year / 100) before two(year % 100) gives the four-digit year, and the choice between month with day and day of the year then has to treat form 6 like form 1. Form 7 takes the same path as form 2, so both share one day-of-year calculation. A separate block would repeat the DOS call and that calculation for no benefit. Since the form numbers are bare digits in the switch, I also want a comment above the function that says what each one stores.

Take 5 March 2024. Form 1 gives 240305 and form 2 gives 24065, before and after the change. Form 6 has no case among these lines now, and will give 20240305; form 7 will give 2024065. The size of the buffer matters here: text holds eight characters, and form 6 fills exactly eight, so it fits without enlarging the array. Form 7 needs seven.

A test should set the DOS date through the port and check the bytes at the target for forms 1, 2, 6 and 7. Two dates are useful: 31 December 1999, where form 6 must give 19991231 and form 7 must give 1999365, and a date after February in a leap year, such as the one above. It should also place a marker byte directly after the target and check that it survives, with six characters for form 1 and eight for form 6, since the number of characters written is what existing programs rely on.

@@ -116,6 +116,17 @@
 
 // ---- ACCEPT FROM ---------------------------------------------------------------
 
+// The form selects the characters stored at the target, without a
+// terminator:
+//   1  DATE           YYMMDD
+//   2  DAY            YYDDD, DDD the day of the year
+//   3  TIME           HHMMSS and two digits of hundredths
+//   4  "00"
+//   5  the two characters at kTerminatorCode
+//   6  DATE YYYYMMDD  form 1 with a four-digit year
+//   7  DAY YYYYDDD    form 2 with a four-digit year
+// Any other form is error 13. The target item must have room for all the
+// characters of its form; the longest forms, 3 and 6, store 8.
 void Runtime::accept_from(unsigned form) {
   const uint16_t target = fetch_reference();
   char text[8];
@@ -126,13 +137,18 @@
   };
   switch (form) {
     case 1:
-    case 2: {
+    case 2:
+    case 6:
+    case 7: {
+      const bool four_digit_year = form == 6 || form == 7;
+      const bool month_and_day = form == 1 || form == 6;
       pc::Regs r;
       r.ax = 0x2A00;
       dos_.int21(r);
       const unsigned year = r.cx, month = r.dh(), day = r.dl();
+      if (four_digit_year) two(year / 100);
       two(year % 100);
-      if (form == 1) {
+      if (month_and_day) {
         two(month);
         two(day);
         break;
